The memo of frame texts is limited only by the number of its entries. An entry also keeps alive the str cells and labels that its key names, so 64 displays of frames with fairly long strings can hold hundreds of megabytes until the process ends. Please bound the memory the memo keeps as well as the number of texts, dropping the least recently used ones first. One huge display should not push out the small ones; its text may simply be made again each time. The texts themselves must stay the same, and ordinary frames should still be remembered.

The store keeps its entries in a list with the most recently used first, and its only limit is `kEntries`, which is 64. `keep()` compares `s.order.size()` with that number and drops from the back until there is room. Nothing in that loop looks at how large an entry is, so a tiny frame of integers and a wide frame of strings count the same.

The size of an entry can vary enormously. It consists of the key, the text and the `held` objects that the key names by address. The text is modest because the layout shortens cells, but the held objects are the full strings, not their shortened forms. A cell of 900 characters contributes perhaps fifty characters to the text, while the memo keeps all 900 alive.

Two limits already exist on the way in: `kMemoCells` is 4096 displayed cells, and `kMemoLongText` refuses a str above 1000 characters. Each is sensible for one key, but together they still allow 4096 strings of 1000 characters. That is 4,096,000 bytes of one-byte characters in one entry, and about 262 million bytes across 64 entries. The store is kept for the process, so this memory stays until other displays push it out or `forget_frame_texts()` runs.

I could lower `kEntries` or `kMemoLongText`, but both would hurt the common case to cure the rare one. Fewer entries would lose hits for programs that alternate between many small frames, and a lower text limit would refuse a small frame because of one long cell. The quantity that matters is the total number of bytes, so I measure that directly and leave the existing limits alone.

Each `Entry` therefore carries its own `bytes`, and the `Store` carries their sum. The value is computed once, when the entry is made, and the same stored number is subtracted when the entry leaves. Computing it again at eviction would be risky, because the total would drift if the two results ever differed. The held objects are immutable, but a stored number does not depend on that.

`object_bytes` is an estimate. It takes `tp_basicsize` from the type and, for a str, adds the length times the character width from `PyUnicode_KIND`. So 900 Latin letters count 900 bytes on top of the base, and 900 characters that need two bytes each count 1800. It leaves out a UTF-8 copy that a str may cache, and allocator rounding. I prefer this to calling `sys.getsizeof`, which would run Python code in the middle of `keep()`.

Counting objects raises the question of repeats. A column that shows the same interned str in 60 rows puts its address into `objects_` 60 times, and today `own()` takes 60 references to it. Counting it 60 times would overstate the entry badly. In `own()` I sort the addresses and remove duplicates before taking the references, so that example holds one reference and counts one object. One reference is enough to keep the address from being reused. A hit does not call `own()`, so only a miss pays for the sort.

An object that appears in two entries is still counted in both. A frame and a selection of its columns can share their strings, so the sum can be higher than the memory really kept. I accept that, because the error is on the safe side and a use count for every object across entries would need a second table with its own memory. The budget is generous enough to absorb it: 32 MiB over 64 entries leaves 512 KiB for each, and ordinary displays of short cells should stay well below that.

The budget alone has one unpleasant effect: a single enormous entry could evict nearly everything else. `kEntryBytes` is an eighth of `kBytes`, which is 4 MiB, and `keep()` returns early for anything larger. By then `own()` has run, so the key still owns its references, and its destructor drops those of a key that was not stored. The caller has its text already, and the only consequence is that the next display of the same frame runs the layout again.

The same limit also guarantees that trimming ends sensibly. I insert the new entry first and then call `trim()`, which removes the oldest while there are more than 64 entries or more than `kBytes` in total. Since the new entry alone never exceeds `kBytes`, the loop stops before it reaches the front. The `static_assert` states the relation between the two constants on which this relies. For small entries the result matches the present loop: 64 entries remain, and the least recently used one goes.

The bookkeeping now touches the list, the index and the sum together, so I give `Store` the operations `add`, `take_oldest`, `trim` and `take_all`. `take_oldest` erases the index entry before the list node moves away, as the present loop does, because the index looks at the key inside that node. `forget_frame_texts()` uses `take_all`, which also resets the sum. Without that reset an emptied memo would still believe it is full, and would then throw out good entries.

The release order has to survive. Freeing an object may run code that shows a frame and comes back into the memo, so the dropped entries collect in `gone` and are released only after the list, the index and the sum agree again. I also call `shrink_to_fit` on the key and on the vector of objects before they move into the entry. Both grow by appending and may carry spare capacity, which `entry_bytes` does not count.

As an example, take 40 different frames, each showing 1000 distinct cells of 900 one-byte characters. Today all 40 entries stay, since 40 is below 64, and they keep 36,000,000 bytes of characters alive. With the budget of 33,554,432 bytes at most 37 can stay on the characters alone, and somewhat fewer once keys, texts and object headers are counted. By contrast, 40 frames of ten short strings each take a few kilobytes apiece, so all of them stay, as they do now.

A test should pin down that texts equal `repr()` before and after evictions, that the oldest large frames lose the memo's references to their cells while recent ones keep them, and that a display above 4 MiB leaves earlier small entries in place. It should also show a frame with a repeated str and see one extra reference for that entry. Finally, it should fill the memo, call `forget_frame_texts()`, and check that new texts are remembered as in a fresh process.

@@ -10,10 +10,18 @@
 // alive, so that no other object can take their address; those objects are
 // immutable (the layout takes no other), so the same key gives the same text.
 // On a miss the key holds them until the text is kept, as the layout runs code.
+//
+// The memo is bounded twice: by the number of its texts, and by the bytes of
+// the keys, the texts and the objects held for them.  A str cell is held
+// whole however little of it the text shows, so the number alone would let a
+// few dozen frames of long cells keep a lot of memory for the process.
 #include "frame_text_impl.hpp"
 #include "record/frame_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -26,7 +34,8 @@
 struct Entry {
     std::string key;
     PyObject *text;                // owned
-    std::vector<PyObject *> held;  // owned: the objects the key names by address
+    std::vector<PyObject *> held;  // owned: the objects the key names by address, each once
+    size_t bytes;                  // what the entry keeps in memory (entry_bytes)
 };
 
 // The most recently used texts first; the map's views point into the entries'
@@ -34,9 +43,24 @@
 struct Store {
     std::list<Entry> order;
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+    size_t bytes = 0;  // the sum of the entries' bytes
+
+    // Puts an entry in front; its key must not be in the memo yet.
+    void add(Entry &&e);
+    // The functions below move entries to `gone`, still with their references:
+    // the caller releases them when it is done with the memo.
+    void take_oldest(std::list<Entry> &gone);  // there must be one
+    void trim(std::list<Entry> &gone);         // the oldest ones, until the memo is within its limits
+    void take_all(std::list<Entry> &gone);
 };
 
+// The limits of the memo: the number of texts, and the bytes of all entries.
 constexpr size_t kEntries = 64;
+constexpr size_t kBytes = size_t(32) << 20;
+// An entry above this size is not stored: it would push out many others, and
+// its text is made again instead.
+constexpr size_t kEntryBytes = kBytes / 8;
+static_assert(kEntryBytes <= kBytes, "trim() must never reach the entry just added");
 
 Store &store() {
     static Store *s = new Store();  // kept for the process
@@ -52,6 +76,46 @@
     gone.clear();
 }
 
+// About the memory of an object: its type's basic size, and the characters of
+// a str.  Runs no code of the object.
+size_t object_bytes(PyObject *x) {
+    size_t n = static_cast<size_t>(Py_TYPE(x)->tp_basicsize);
+    if (PyUnicode_Check(x))
+        n += static_cast<size_t>(PyUnicode_GET_LENGTH(x)) * static_cast<size_t>(PyUnicode_KIND(x));
+    return n;
+}
+
+// About the memory an entry of these parts keeps.  An object that several
+// entries hold counts in each of them, so the sum is rather too high than too low.
+size_t entry_bytes(const std::string &key, PyObject *text, const std::vector<PyObject *> &held) {
+    size_t n = sizeof(Entry) + key.size() + object_bytes(text) + held.size() * sizeof(PyObject *);
+    for (PyObject *x : held) n += object_bytes(x);
+    return n;
+}
+
+void Store::add(Entry &&e) {
+    order.push_front(std::move(e));
+    bytes += order.front().bytes;
+    index.emplace(std::string_view(order.front().key), order.begin());
+}
+
+void Store::take_oldest(std::list<Entry> &gone) {
+    auto last = std::prev(order.end());
+    index.erase(std::string_view(last->key));  // while the key is still in place
+    bytes -= last->bytes;
+    gone.splice(gone.begin(), order, last);
+}
+
+void Store::trim(std::list<Entry> &gone) {
+    while (order.size() > kEntries || bytes > kBytes) take_oldest(gone);
+}
+
+void Store::take_all(std::list<Entry> &gone) {
+    gone.splice(gone.begin(), order);
+    decltype(index)().swap(index);  // its buckets too: nothing of the memo stays on the heap
+    bytes = 0;
+}
+
 }  // namespace
 
 TextMemo::~TextMemo() {
@@ -61,6 +125,10 @@
 
 void TextMemo::own() {
     if (owned_) return;
+    // An object shown in many cells is held once: one reference keeps its
+    // address, and the entry's size counts it once.
+    std::sort(objects_.begin(), objects_.end(), std::less<PyObject *>());
+    objects_.erase(std::unique(objects_.begin(), objects_.end()), objects_.end());
     for (PyObject *x : objects_) Py_INCREF(x);
     owned_ = true;
 }
@@ -178,16 +246,19 @@
     own();
     Store &s = store();
     if (!storable_ || s.index.count(std::string_view(key_))) return;
-    std::list<Entry> gone;
-    while (s.order.size() >= kEntries) {
-        s.index.erase(std::string_view(s.order.back().key));
-        gone.splice(gone.begin(), s.order, std::prev(s.order.end()));
-    }
+    size_t bytes = entry_bytes(key_, text, objects_);
+    if (bytes > kEntryBytes) return;  // the destructor drops what the key holds
+    // Both grew by appending: the entry keeps no spare room, which its size
+    // does not count.
+    key_.shrink_to_fit();
+    objects_.shrink_to_fit();
     Py_INCREF(text);
-    s.order.push_front(Entry{std::move(key_), text, std::move(objects_)});
-    s.index.emplace(std::string_view(s.order.front().key), s.order.begin());
+    s.add(Entry{std::move(key_), text, std::move(objects_), bytes});
     key_.clear();
     objects_.clear();
+    // The new entry alone is within the limits, so only older ones go.
+    std::list<Entry> gone;
+    s.trim(gone);
     // Released once the memo is whole again: freeing an object may run code
     // (a finalizer) that shows a frame and so comes back here.
     release(gone);
@@ -198,8 +269,7 @@
 void forget_frame_texts() {
     ft::Store &s = ft::store();
     std::list<ft::Entry> gone;
-    gone.swap(s.order);
-    decltype(s.index)().swap(s.index);  // its buckets too: nothing of the memo stays on the heap
+    s.take_all(gone);
     ft::release(gone);  // after the memo is empty
 }
 
